The randomized NodeCache test only mixes inserts with single lookups. Batched lookups, clearing and the hit, miss, insert and eviction counters never meet its model, and a refused insert is not checked when it happens. No test uses one cache from several threads, although the cache is documented as thread-safe. Extend the tests so that the random run also covers batches, clears and the counters, add a test with concurrent callers, and check that a cleared cache keeps no node alive. Existing checks must stay at least as strict.

The random test is the strongest check this cache has, because it compares the cache with a plain model over thousands of steps. Each step, however, does one of two things: a third of the time it calls `get`, and otherwise it calls `insert`. Every other operation stays outside that comparison. A fault that needs an unusual state, such as a batch read just after a table has shrunk or an insert just after a clear, cannot show up there.

The missing operations are part of the class's public contract. `get_many` fills a caller's span with one lookup per key, `clear` drops every entry while the stats stay, and the stats count inserts including refused ones. The class also promises thread safety with one mutex per instance. All of this can be stated as simple rules, so the model can follow it.

I extend the existing model instead of writing a separate random test for each operation. The interesting faults lie in the interaction between operations: a clear followed by growth, or a batch over entries that have been replaced and evicted. Separate tests would repeat the model's eviction rule and still miss those sequences.

The present read branch spells out three cases with separate assertions: `Miss` when the model has no entry, `CachedAbsent` when it holds a null node, and `Cached` otherwise. Batches need the same comparison for every element, so I move it into a helper, `matches`, that returns a gtest `AssertionResult`. The call sites can then still append the step description, and the helper adds which kind it got and which it expected.

The helper compares node pointers, where the present branch compares node contents. This is stricter, not looser: if `got.node` is the very `shared_ptr` target the model holds, the contents are equal as well. The contract allows it, since `insert` shares the node it is given and a cached lookup returns the stored node. A cache that copied nodes would pass the content comparison today and would fail the new one.

On the model side, a `look_up` lambda finds the entry and counts a hit or a miss at the same time. An entry with a null node counts as a hit, because the finding that a node does not exist is a cached result. Take a batch of three keys on an empty cache: the model adds 3 to `misses`. If one of these keys is then inserted and read once, `hits` becomes 1 and `inserts` becomes 1. The present lines would compare the kind of that single read and never look at the counters.

Evictions are counted at the point where the model removes its oldest entry to make room. The earlier `model.erase(k)`, which takes out the entry being replaced, must not count, since a replacement is not an eviction. I compare the eviction count after each accepted insert, so a difference is reported at the step that caused it. The other three counters are compared once per case at the end, because a miscount there does not disappear again.

A refused insert deserves its own check. When the weight exceeds the capacity, the present code simply continues, and a wrong reaction is noticed only at some later step. With a budget below 3000 bytes, for instance, the node whose name is 3000 characters long can never fit. Under the present lines that step asserts nothing. Under the new ones `inserts` still goes up by one, and `cache.len()` must equal the unchanged size of the model straight away.

Clears have to be rare, or the cache would never fill up and the cases with many keys would lose their purpose. One step in 400 gives several clears over 3000 steps on average and leaves long stretches in between. After a clear, both `len` and `used_bytes` must be 0, and the model's counters keep their values because the cache's stats do too.

The batches hold one to eight random keys and may contain the same key twice, which is legal and should simply give the same answer twice. I use a fresh output vector for each batch, so the test assumes nothing about leftovers in a reused one. The generator is now called in a different order, so the sequence for seed 7 changes, but the model's rules do not depend on any particular sequence.

One language detail affects how I write the key generator. The number of ids comes from a structured binding, and some compilers refuse to let a lambda capture one. The `random_key` lambda therefore takes the number as a parameter and sits outside the loop over the cases, next to the `ModelKey` alias it returns. When a case ends, a sweep reads back every entry the model still holds, which catches entries that random reads happened not to visit.

The concurrent test cannot use the model, because the order of operations between threads is unknown. It relies on facts that hold in any order. Four threads insert and batch-read nodes 0 to 63 under generations 1 to 3, which makes 192 possible keys, while the budget has room for 40 entries. Entries are thus evicted and reused all the time, and any result that is not a miss must be the node for its key. If an entry were handed out half rewritten, the lookup would give another node or an absent finding, and `wrong` would no longer be 0.

After the threads are joined, the totals must add up exactly: hits plus misses equal the number of lookups, and the insert counter equals the number of insert calls. All entries weigh the same, so a cache that has been filled once stays at 40 entries, and `used_bytes` must be 40 times that weight. A final sweep over all 192 keys must find exactly 40. I count wrong results in an atomic and assert on the main thread, which keeps a failure to one readable line. A data race that happens to do no harm would probably need a thread sanitizer to be seen, and this test gives such a tool something to run.

The last gap is what a clear releases. The test for evicted entries already uses weak pointers to show that an entry waiting for reuse holds neither its node nor its namespace text. A cleared entry can wait in the same way, so I take a weak pointer to the remaining node, clear the cache and expect the pointer to be expired. The eviction counter must still read 1 afterwards, because a clear is not an eviction.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <thread>
 
 namespace korvel {
 namespace {
@@ -26,6 +27,21 @@
     c.labels = {"Person"};
     c.properties["name"] = Value::str(std::move(name));
     return c;
+}
+
+// Whether `got` is the lookup of an entry holding `*held` (a null node: the absent finding), or
+// a miss when `held` is null. The cache shares nodes, so a cached one is the same allocation.
+testing::AssertionResult matches(const NodeCacheLookup& got, const std::shared_ptr<const CachedNode>* held) {
+    using Kind = NodeCacheLookup::Kind;
+    const Kind want = !held ? Kind::Miss : *held ? Kind::Cached : Kind::CachedAbsent;
+    if (got.kind != want) {
+        return testing::AssertionFailure() << "lookup kind " << static_cast<int>(got.kind) << ", expected "
+                                           << static_cast<int>(want);
+    }
+    if (want == Kind::Cached && got.node != *held) {
+        return testing::AssertionFailure() << "the lookup returned another node";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NodeCache, HitsAbsenceAndMisses) {
@@ -127,11 +143,18 @@
     EXPECT_TRUE(held.expired());
     EXPECT_TRUE(held_ns.expired());
     EXPECT_EQ(cache.get(key(2, 2)).kind, NodeCacheLookup::Kind::Cached);
-}
-
-// Random inserts and reads against a plain model of the rules: a key's entry is replaced in
-// place and moves behind its generation; the oldest (generation, insert order) leave first
-// until the new entry fits; an entry heavier than the whole budget is refused.
+    // Nor may an entry dropped by a clear, which is no eviction.
+    const std::weak_ptr<const CachedNode> cleared = cache.get(key(2, 2)).node;
+    ASSERT_FALSE(cleared.expired());
+    cache.clear();
+    EXPECT_TRUE(cleared.expired());
+    EXPECT_EQ(cache.stats().evictions.load(), 1u);
+}
+
+// Random inserts, single and batched reads, and now and then a clear, against a plain model of
+// the rules: a key's entry is replaced in place and moves behind its generation; the oldest
+// (generation, insert order) leave first until the new entry fits; an entry heavier than the
+// whole budget is refused; a clear drops the entries and keeps the counts.
 TEST(NodeCache, RandomOperationsMatchAModel) {
     std::mt19937_64 rng(7);
     const auto acme = std::make_shared<const std::string>("acme");
@@ -140,6 +163,12 @@
         nullptr, std::make_shared<const CachedNode>(node(1, "ann")),
         std::make_shared<const CachedNode>(node(2, std::string(300, 'b'))),
         std::make_shared<const CachedNode>(node(3, std::string(3000, 'c')))};
+    // (namespace text, generation, label, node byte)
+    using ModelKey = std::tuple<std::string, uint64_t, std::string, uint8_t>;
+    auto random_key = [&](unsigned id_count) {
+        return ModelKey(rng() % 4 ? "acme" : "other", 1 + rng() % 4, rng() % 3 ? "Person" : "Robot",
+                        static_cast<uint8_t>(rng() % id_count));
+    };
     // Few keys in small budgets; many keys in larger ones, where the table grows, and a rare
     // node of nine tenths of the budget empties it enough to shrink it.
     struct Case {
@@ -155,36 +184,59 @@
             uint64_t tick;
             uint64_t weight;
         };
-        // (namespace text, generation, label, node byte) -> entry
-        std::map<std::tuple<std::string, uint64_t, std::string, uint8_t>, Held> model;
+        std::map<ModelKey, Held> model;
         uint64_t tick = 0;
+        // What the cache's stats must show.
+        uint64_t hits = 0, misses = 0, inserts = 0, evictions = 0;
+        // The node the model holds for `k`, or null without an entry; counted as one lookup.
+        auto look_up = [&](const ModelKey& k) -> const std::shared_ptr<const CachedNode>* {
+            auto it = model.find(k);
+            ++(it == model.end() ? misses : hits);
+            return it == model.end() ? nullptr : &it->second.node;
+        };
         auto key_of = [&](const auto& k) {
             // Equal namespace texts come from different allocations half of the time.
             auto ns = std::get<0>(k) == "acme" ? (rng() % 2 ? acme : std::make_shared<const std::string>("acme")) : other;
             return key(std::get<1>(k), std::get<3>(k), std::get<2>(k), ns);
         };
         for (int step = 0; step < 3000; ++step) {
-            const auto k = std::make_tuple(std::string(rng() % 4 ? "acme" : "other"), 1 + rng() % 4,
-                                           std::string(rng() % 3 ? "Person" : "Robot"), static_cast<uint8_t>(rng() % ids));
+            const ModelKey k = random_key(ids);
             const std::string where = "capacity " + std::to_string(capacity) + " ids " + std::to_string(ids) +
                                       " step " + std::to_string(step);
+            // Rare, so that the cache fills up between two clears.
+            if (rng() % 400 == 0) {
+                cache.clear();
+                model.clear();
+                ASSERT_EQ(cache.len(), 0u) << where;
+                ASSERT_EQ(cache.used_bytes(), 0u) << where;
+                continue;
+            }
+            if (rng() % 6 == 0) {
+                std::vector<ModelKey> batch(1 + rng() % 8);  // may name a key twice
+                std::vector<NodeCacheKey> keys;
+                for (auto& b : batch) {
+                    b = random_key(ids);
+                    keys.push_back(key_of(b));
+                }
+                std::vector<NodeCacheLookup> got(keys.size());
+                cache.get_many(keys, got);
+                for (size_t i = 0; i < batch.size(); ++i) {
+                    ASSERT_TRUE(matches(got[i], look_up(batch[i]))) << where << " batch key " << i;
+                }
+                continue;
+            }
             if (rng() % 3 == 0) {
-                NodeCacheLookup got = cache.get(key_of(k));
-                auto it = model.find(k);
-                if (it == model.end()) {
-                    ASSERT_EQ(got.kind, NodeCacheLookup::Kind::Miss) << where;
-                } else if (!it->second.node) {
-                    ASSERT_EQ(got.kind, NodeCacheLookup::Kind::CachedAbsent) << where;
-                } else {
-                    ASSERT_EQ(got.kind, NodeCacheLookup::Kind::Cached) << where;
-                    EXPECT_EQ(*got.node, *it->second.node) << where;
-                }
+                ASSERT_TRUE(matches(cache.get(key_of(k)), look_up(k))) << where;
                 continue;
             }
             const auto& n = rng() % 100 == 0 ? heavy : nodes[rng() % nodes.size()];
             const uint64_t w = NodeCache::entry_weight(key_of(k), n.get());
             cache.insert(key_of(k), n);
-            if (w > capacity) continue;
+            ++inserts;
+            if (w > capacity) {
+                ASSERT_EQ(cache.len(), model.size()) << where;
+                continue;
+            }
             model.erase(k);
             uint64_t used = 0;
             for (const auto& [mk, held] : model) used += held.weight;
@@ -197,12 +249,67 @@
                 }
                 used -= oldest->second.weight;
                 model.erase(oldest);
+                ++evictions;
             }
             model[k] = Held{n, tick++, w};
             ASSERT_EQ(cache.len(), model.size()) << where;
             ASSERT_EQ(cache.used_bytes(), used + w) << where;
+            ASSERT_EQ(cache.stats().evictions.load(), evictions) << where;
         }
-    }
+        const std::string at_end = "capacity " + std::to_string(capacity) + " ids " + std::to_string(ids);
+        for (const auto& [mk, held] : model) {
+            EXPECT_TRUE(matches(cache.get(key_of(mk)), look_up(mk))) << at_end;
+        }
+        EXPECT_EQ(cache.stats().hits.load(), hits) << at_end;
+        EXPECT_EQ(cache.stats().misses.load(), misses) << at_end;
+        EXPECT_EQ(cache.stats().inserts.load(), inserts) << at_end;
+        EXPECT_EQ(cache.stats().evictions.load(), evictions) << at_end;
+    }
+}
+
+TEST(NodeCache, ConcurrentCallersGetTheNodesOfTheirKeys) {
+    std::vector<std::shared_ptr<const CachedNode>> nodes;
+    for (uint8_t i = 0; i < 64; ++i) nodes.push_back(std::make_shared<const CachedNode>(node(i, "ann")));
+    // Room for 40 of the 192 possible entries: they are evicted and reused while others read.
+    const uint64_t w = NodeCache::entry_weight(key(1, 0), nodes[0].get());
+    NodeCache cache(40 * w);
+    std::atomic<uint64_t> lookups{0}, inserts{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        threads.emplace_back([&, seed] {
+            std::mt19937_64 rng(seed);
+            for (int step = 0; step < 5000; ++step) {
+                const uint64_t generation = 1 + rng() % 3;
+                const auto n = static_cast<uint8_t>(rng() % 64);
+                if (rng() % 2) {
+                    cache.insert(key(generation, n), nodes[n]);
+                    ++inserts;
+                    continue;
+                }
+                const std::vector<NodeCacheKey> keys{key(generation, n), key(4 - generation, n)};
+                std::vector<NodeCacheLookup> got(keys.size());
+                cache.get_many(keys, got);
+                lookups += keys.size();
+                for (const auto& g : got) {
+                    if (g.kind != NodeCacheLookup::Kind::Miss && !matches(g, &nodes[n])) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_EQ(cache.stats().hits.load() + cache.stats().misses.load(), lookups.load());
+    EXPECT_EQ(cache.stats().inserts.load(), inserts.load());
+    // Equal weights: once full, the cache stays full.
+    EXPECT_EQ(cache.len(), 40u);
+    EXPECT_EQ(cache.used_bytes(), 40 * w);
+    size_t found = 0;
+    for (uint64_t generation = 1; generation <= 3; ++generation) {
+        for (uint8_t i = 0; i < 64; ++i) {
+            if (cache.get(key(generation, i)).kind == NodeCacheLookup::Kind::Cached) ++found;
+        }
+    }
+    EXPECT_EQ(found, 40u);
 }
 
 TEST(NodeCache, GenerationsAreProcessUnique) {
